Simplify the set-up in `CBlitter::Convert`. It works out answers that hold for a whole blit in several places or several times over. The choice between 555 and 565 is written out once for the colour table and again for the tint, beside the helper that already makes it. The range of target columns on the occlusion mask is recalculated for each row that meets the mask, and the search for the key colour's index is nested in the middle of the set-up. Settle each of these once, in one obvious place. Drawn pixels and return values must stay exactly as they are.

`Convert` has two kinds of work: questions with one answer for the whole blit, and work that depends on the target row. At present the two are mixed. The mask columns are a per-blit question answered inside the row loop, and the pixel format is a per-blit question answered twice in the set-up. Nothing here draws wrongly. The cost is that a reader has to prove that the repeated answers agree.

The format is the clearest case. `Convert` tests `BLIT_FORMAT_555` and then `BLIT_FORMAT_565` to pick `table` and `count`, and returns 0 if neither flag is set. Further down, the call to `AdjustTable` tests `BLIT_FORMAT_555` again to choose between `k555` and `k565`. `ChannelsOf` performs the same test in the same order, and its comment even says that the order matches `Convert`. A comment that asks two pieces of code to stay in step is a good sign that one should call the other.

So `Convert` will ask `ChannelsOf` for the channels, return 0 on a null result, and derive both the table and its count from that one answer. The tint then receives `*ch`. With both format flags set, the present code takes `table555`, `count555` and `k555`. The new code gets `&k555` from `ChannelsOf`, so it takes the same three. With neither flag set, the result is still 0, and the check still comes after the null check on `lut` and before the check on the table's length. The comment on `ChannelsOf` has to change too, because `Convert` no longer has an order of its own to match.

The mask range is the less obvious repetition. Inside the loop, `lo` comes from `maskOrigin->x`, and `hi` comes from `tw`, `maskWidth` and `maskOrigin->x`. None of these depends on `r`. Only `my`, the mask row, does. Yet both bounds are computed again for each row that meets the mask, behind two nested conditions, so the code looks as if the columns could vary from row to row.

I will compute `maskLo` and `maskHi` before the row function is picked, under the conditions that decide `masked` today: a masked member, a mask, an origin and at least one mask bit. Both start at 0, so if one of those conditions fails the range is empty. Then `masked` can simply mean that the range holds at least one column. That folds the old inner test `lo < hi` into the decision that selects the row function, and one level of nesting disappears from the loop.

Take a mask 5 wide and 6 high, a target 10 pixels wide, and an origin of x = -3 and y = -2. Today rows 0 and 1 give `my` values of -2 and -1 and keep an empty range. Rows 2 to 7 each compute `lo` as 3 and `hi` as 8 afresh, and row 8 is off the mask again. In the new code 3 and 8 are computed once. Row 2 has `my` equal to 0, and its `maskRow` is `maskPixels` plus an offset of -3 + 3, which is the first mask byte, as before.

Rows above or below the mask still need care, because a row must not inherit the range of the one before it. It is enough to set `maskHi` to 0 and `maskRow` to null for those rows. `maskLo` is never negative, so a range that ends at 0 is empty whatever its start. `maskLo` can therefore be filled once with the other fixed fields, and only `maskHi` and `maskRow` follow the row. The comment above `RowArgs` lists the fields that vary, so it has to drop `maskLo`.

One internal choice does change. Suppose the origin is x = 12, the mask is 10 wide and the target is 8 wide. Today `masked` is true, so the masked row function runs with an empty range on every row, since `hi` is -2 and `lo` is 0. In the new code `masked` is false and `kind` becomes `kPlain`. With no column on the mask, both functions should produce the same pixels, since the mask is the only thing that separates them. That equivalence is the one point I want a test to confirm, with and without `BLIT_KEY_TRANSPARENT`, because the plain kind probably has faster loops of its own.

The bounds stay in 64 bits until they are known to be useful. An extreme negative `maskOrigin->x` can give a `maskLo` that does not fit in 32 bits, but `maskHi` is at most `tw`, so the range is then empty and `masked` is false. For that reason I narrow `maskLo` only when `masked` is true, and `maskHi` only inside the masked branch.

The key index search is not repeated, but it interrupts the set-up with a loop that uses `a.keyIndex` both as its running state and as its result. I will move it to a small function beside `kTableSize`, its loop bound. A table where only entry 7 is the key colour gives 7, one where entries 0 and 7 both match gives -2, and one with no match gives -1, exactly as now. `Convert` keeps the reason for searching `currentTable`, since a tint can bring further entries onto the key colour, and it still skips the search when the blit is not key transparent.

I considered moving the mask handling for a row into a helper as well. It would need the mask pointer, its height and stride, the origin and the row number, and it would probably want to be a member, which would mean touching the class declaration. Once the columns are settled beforehand, the part left in the loop is a handful of lines and reads well where it is.

The display code calls the masked, scaled and silhouette members with the flags it has already built, and none of those signatures change. Tests should pin down a mask that overlaps the target only partly on each side, a mask entirely to the left or right of it, and rows above and below it in the same blit. One blit with both format flags and a tint should show that 555 still decides both the table and the channels.

@@ -21,8 +21,20 @@
 
 constexpr uint32_t kTableSize = 256;
 
-// Convert fills most fields once for a blit. Only src, dst and the mask fields maskRow, maskLo and
-// maskHi change from row to row.
+// Returns the one index whose colour is the key, -1 if there is none and -2 if there are several.
+// The answer decides the fastest plain loop.
+int32_t FindKeyIndex(const uint16_t* table, uint16_t key) {
+  int32_t found = -1;
+  for (uint32_t i = 0; i < kTableSize; ++i) {
+    if (table[i] != key) continue;
+    if (found != -1) return -2;
+    found = static_cast<int32_t>(i);
+  }
+  return found;
+}
+
+// Convert fills most fields once for a blit. Only src, dst, maskRow and maskHi change from row to
+// row.
 struct RowArgs {
   uint16_t* dst;
   const uint8_t* src;  // the source row
@@ -175,7 +187,7 @@
 constexpr Channels k555{10, 5, 31};
 constexpr Channels k565{11, 5, 63};
 
-// 555 wins if both format flags are set, the same order as in Convert.
+// 555 wins if both format flags are set, for the blits as well as for the blend and the fade.
 const Channels* ChannelsOf(uint32_t flags) {
   if (flags & BLIT_FORMAT_555) return &k555;
   if (flags & BLIT_FORMAT_565) return &k565;
@@ -293,17 +305,11 @@
   if (static_cast<uint64_t>(bitmap->height) * bitmap->stride > bitmap->size || bitmap->stride < bitmap->width) return 0;
   const CColorLUT* lut = bitmap->colorTable;
   if (!lut) return 0;
-  const uint16_t* table;
-  uint32_t count;
-  if (flags & BLIT_FORMAT_555) {
-    table = lut->table555;
-    count = lut->count555;
-  } else if (flags & BLIT_FORMAT_565) {
-    table = lut->table565;
-    count = lut->count565;
-  } else {
-    return 0;
-  }
+  const Channels* ch = ChannelsOf(flags);
+  if (!ch) return 0;
+  const bool is565 = ch == &k565;
+  const uint16_t* table = is565 ? lut->table565 : lut->table555;
+  const uint32_t count = is565 ? lut->count565 : lut->count555;
   // A source byte can be any value up to 255, so a shorter table would be read past its end.
   if (!table || count < kTableSize) return 0;
 
@@ -330,7 +336,7 @@
   sourceRow = bitmap->Pixels() + static_cast<int64_t>(flip ? s.bottom - 1 : s.top) * bitmap->stride;
   currentTable = table;
   if (flags & (BLIT_DARKEN | BLIT_BRIGHTEN)) {
-    AdjustTable(adjustedTable, table, kTableSize, flags, tintPercent, keyColor, (flags & BLIT_FORMAT_555) ? k555 : k565);
+    AdjustTable(adjustedTable, table, kTableSize, flags, tintPercent, keyColor, *ch);
     currentTable = adjustedTable;
   }
   // Moves the six mask flags down to bits 0 to 5 for comparison with a mask byte: BLIT_MASK_BIT2
@@ -348,7 +354,16 @@
     if (tw >= 2) stepX = static_cast<int32_t>((static_cast<int64_t>(srcW - 1) << 16) / (tw - 1));
     if (th >= 2) stepY = static_cast<int32_t>((static_cast<int64_t>(srcH - 1) << 16) / (th - 1));
   }
-  const bool masked = member == kMasked && maskPixels && maskOrigin && maskBits;
+  // The target columns on the mask are the same for every row that meets it. The mask origin is the
+  // mask position under the target's top left corner. With x = -3, a mask 5 wide and 10 target
+  // pixels, maskLo is 3 and maskHi is 8, so target columns 3 to 7 use mask columns 0 to 4.
+  int64_t maskLo = 0, maskHi = 0;
+  if (member == kMasked && maskPixels && maskOrigin && maskBits) {
+    maskLo = std::max<int64_t>(0, -static_cast<int64_t>(maskOrigin->x));
+    maskHi = std::min<int64_t>(tw, static_cast<int64_t>(maskWidth) - maskOrigin->x);
+  }
+  // With no column on the mask the blit is a plain one.
+  const bool masked = maskLo < maskHi;
   const int kind = masked ? kMasked : (member == kSilhouette ? kSilhouette : kPlain);
   const RowFn row = PickRow(scaled, mirror, flags & BLIT_KEY_TRANSPARENT, kind);
 
@@ -359,20 +374,10 @@
   a.key = keyColor;
   a.colour = colour;
   a.maskBits = maskBits;
-  a.keyIndex = -1;
-  if (flags & BLIT_KEY_TRANSPARENT) {
-    // Which indices turn into the key colour decides the fastest plain loop.
-    for (uint32_t i = 0; i < kTableSize; ++i) {
-      // Reads the table in use, after any tint, because a tint can move further entries onto the
-      // key colour. A second match settles the result as -2.
-      if (currentTable[i] != keyColor) continue;
-      if (a.keyIndex != -1) {
-        a.keyIndex = -2;
-        break;
-      }
-      a.keyIndex = static_cast<int32_t>(i);
-    }
-  }
+  if (masked) a.maskLo = static_cast<int32_t>(maskLo);
+  // Searches the table in use, after any tint, because a tint can move further entries onto the key
+  // colour.
+  a.keyIndex = (flags & BLIT_KEY_TRANSPARENT) ? FindKeyIndex(currentTable, keyColor) : -1;
   if (scaled) {
     // Columns below kMaxDimension still fit in 32 bits after the shift: 8191 becomes 536,805,376.
     a.first = (mirror ? s.right - 1 : s.left) << 16;
@@ -388,24 +393,11 @@
     a.src = sourceRow + sourceIndex * sourceRowStep;
     a.dst = RowOf(targetPixels, targetPitch, t.top + r) + t.left;
     if (masked) {
-      // Pixels off the mask are not masked.
+      // Pixels off the mask are not masked: a row above or below it gets an empty column range.
       const int64_t my = static_cast<int64_t>(maskOrigin->y) + r;
-      // Emptied for each row, so a row above or below the mask does not reuse the range of the one
-      // before it.
-      a.maskLo = a.maskHi = 0;
-      a.maskRow = nullptr;
-      if (my >= 0 && my < maskHeight) {
-        // The mask origin is the mask position under the target's top left corner. With x = -3, a
-        // mask 5 wide and 10 target pixels, lo is 3 and hi is 8, so target columns 3 to 7 use mask
-        // columns 0 to 4.
-        const int64_t lo = std::max<int64_t>(0, -static_cast<int64_t>(maskOrigin->x));
-        const int64_t hi = std::min<int64_t>(tw, static_cast<int64_t>(maskWidth) - maskOrigin->x);
-        if (lo < hi) {
-          a.maskLo = static_cast<int32_t>(lo);
-          a.maskHi = static_cast<int32_t>(hi);
-          a.maskRow = maskPixels + my * maskStride + (maskOrigin->x + lo);
-        }
-      }
+      const bool onMask = my >= 0 && my < maskHeight;
+      a.maskHi = onMask ? static_cast<int32_t>(maskHi) : 0;
+      a.maskRow = onMask ? maskPixels + my * maskStride + (maskOrigin->x + maskLo) : nullptr;
     }
     row(a);
   }
